The pickup's closing summary gives only totals. With several zips in LIST, the operator cannot tell what each zip brought. Nor does the summary say which messages still need attention, so the operator has to search the output above it. Please follow it with counts per zip when LIST has more than one and messages were listed, and with the numbers of unsettled messages, grouped by what to do next. When the session is cut or a listing refused, say that more traffic may remain, and do not claim there was nothing to take. Mention the report in the help. The summary line and exit statuses stay.

The summary is built from `Tally`, which is five counters filled by `tallyOf` from the outcomes of the whole run. By the time the summary is printed, each outcome has been reduced to an increment. The message number and the zip it was addressed to are still in the report, but nothing at the end of the run uses them.

That hurts most when something went wrong. A run that says one message is stored but not killed and another is not taken leaves the operator searching for the two lines that say so. With --verbose the board's dialogue goes to the same stream, so those lines are even harder to find.

Take `--zip 450*,45000` and three messages: 103 to 45000 is taken, 107 to 45012 is stored but its kill is not confirmed, and 112 to 45000 is not taken. Today the closing line is "Summary: 1 taken, 0 already in the inbox, 0 taken elsewhere too, 1 stored but not killed, 1 not taken." It is correct, but it names neither 107 nor 112.

With the new report that line stays as it is. Below it, the row for 450* reads "1 stored but not killed" and the row for 45000 reads "1 taken, 1 not taken". Then 112 (45000) appears under a heading for messages that another pickup tries again, and 107 (45012) under one for messages that another pickup only has to kill.

I keep the summary line instead of folding the new facts into it, because somebody may well search for its text. The additions come after it. With a single zip and every message settled in a complete session, none of them prints, so the most ordinary run looks the same as before.

For the counts per zip I want the same classification as the total. The `switch` in `tallyOf` therefore moves into `addToTally`, which adds one state to one tally, and both the total and the rows call it. A second `switch` for the rows could drift from the first, for instance over `sameIdOtherText`, which counts as `notKilled`.

The present `switch` ignores `PickupState::listed`, which is the state a dry run gives. The rows are useful there too, since a dry run is how the operator judges what a LIST would bring, so `Tally` gains a `listed` count. `countsText` leaves out counts of 0, so a dry run row reads "3 would be taken", and an item without messages reads "none".

LIST can overlap itself, as in the example, where 45000 also falls under 450*. If the first matching item won, 450* would claim every message and the row for 45000 would say "none", which misleads. `narrowestItem` picks the matching item with the most figures, so the order of LIST does not matter. There is no tie to break, because two different items with equally many figures cannot match the same zip. A message that no item matches would be missing from the rows but still in the total. The session probably filters its listing by the same items, so I do not expect that case, but it is worth checking.

The unsettled messages need four groups and not the three counters of the summary. A message stored beside another with the same id and one whose kill was not confirmed share the `notKilled` counter, yet they ask for different things: the first needs comparing, the second only another pickup. `openGroups` is keyed by `PickupState` for that reason. `taken` and `alreadyInInbox` are settled and have no group, and neither does `listed`, so a dry run prints no such list.

A long list of numbers should stay readable, so `numbersText` wraps at 79 characters and reserves room for the comma after each item. An item such as "103 (45000)" has 11 characters, so five of them fit on a line after the indent of 4, and a sixth starts the next line. The To field comes from the board, so it goes through `shownOr`, as it does in the message lines.

There is also a false statement to deal with. "Nothing to take for the zips given." is printed when there are no outcomes and the session logged off. If the board refuses the listing of the one zip given and then logs off normally, both conditions hold, and the operator reads that there is nothing to take just before reading that the board would not list it. The comment there already argues that no outcomes need not mean no traffic, and a refused listing is the same situation.

`allTaken` already has the right test: the session logged off and `listingErrors` is empty. I give it a name, `sessionComplete`, and use it in three places: the exit status, the "Nothing to take" line, and a new closing sentence saying that the board may hold more traffic. The exit status logic is unchanged, because the named condition is the exact negation of the one that returns false now. The sentence says "may", since a cut can also come after all the listings are in.

The help text gains a short paragraph, so the rows and the lists do not come as a surprise. The comment above `printSummary` needs care as well: it says the tally would show only zeros in a dry run, which stops being true once `listed` is counted.

Tests should pin the example above with LIST in both orders and expect the same row contents each time. They should also cover a single zip with every message taken and no extra lines, a dry run over two zips where one has no traffic, and six unsettled messages that wrap after the fifth. A refused listing with no outcomes should give status 1 and the sentence about more traffic, without "Nothing to take", while an empty but complete session should still say it and give status 0.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/command_front.h"
 #include "board/link_options.h"
@@ -18,6 +20,7 @@
 #include "pickup/inbox_store.h"
 #include "pickup/pickup_options.h"
 #include "pickup/pickup_session.h"
+#include "pickup/zip_list.h"
 
 namespace {
 
@@ -29,6 +32,10 @@
     "read, appended to INBOX as a record of a message file (its facts go to\n"
     "INBOX.log), and only then killed on the board. A message the inbox holds\n"
     "already is only killed.\n"
+    "\n"
+    "The summary is followed by the counts of each zip, when LIST has several,\n"
+    "and by the numbers of the messages that are not settled: not taken, not\n"
+    "killed, stored beside another with the same id, or taken elsewhere too.\n"
     "\n"
     "  --zip LIST            zips (45000) or prefixes (452*), separated by commas\n"
     "  --keep                leave the messages on the board\n"
@@ -65,6 +72,32 @@
     std::fflush(out);
 }
 
+// The messages in `state` as "103 (45000), 107 (45012)", indented and broken into lines of at most
+// 79 characters; empty when there are none. An item too long for a line stands alone on its own.
+std::string numbersText(const std::vector<PickupOutcome>& outcomes, PickupState state)
+{
+    constexpr std::size_t width = 79;
+    const std::string indent(4, ' ');
+    std::string text;
+    std::size_t column = indent.size();
+    for (const PickupOutcome& outcome : outcomes) {
+        if (outcome.state != state) continue;
+        const std::string item = std::to_string(outcome.listed.number) + " (" + shownOr(outcome.listed.to, "-") + ")";
+        if (text.empty()) {
+            text = indent;
+        } else if (column + 2 + item.size() + 1 > width) {  // ", " before it and a comma after it
+            text += ",\n" + indent;
+            column = indent.size();
+        } else {
+            text += ", ";
+            column += 2;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
+}
+
 // The detail is printable already, while the subject is raw from the listing and is made printable
 // here. `keep` changes the words only for the two states that count as taken. There is no default
 // case, so a state added to PickupState gives an empty text until it has a case of its own.
@@ -84,34 +117,120 @@
     return {};
 }
 
-// Counts for a real run, where each outcome adds to exactly one of them, so that their sum is the
-// number of messages listed.
+// A state that leaves the operator something to do, and what that is.
+struct OpenGroup {
+    PickupState state;
+    const char* heading;
+};
+
+// The states that count as taken are settled and have no group; nor has the listed state, so a dry
+// run has no open messages. A message stored beside another with its id has a group of its own,
+// though the summary counts it as not killed: it asks for a look at the inbox.
+constexpr OpenGroup openGroups[] = {
+    {PickupState::notTaken, "Not taken; another pickup tries these again:"},
+    {PickupState::notKilled, "In the inbox, but not killed; another pickup only has to kill these:"},
+    {PickupState::sameIdOtherText, "In the inbox beside another message with the same id; compare each pair:"},
+    {PickupState::takenElsewhere, "In the inbox, but taken elsewhere too; agree on who delivers these:"},
+};
+
+// Prints nothing when every message is settled.
+void printOpenMessages(std::FILE* out, const PickupReport& report)
+{
+    for (const OpenGroup& group : openGroups) {
+        const std::string numbers = numbersText(report.outcomes, group.state);
+        if (!numbers.empty()) std::fprintf(out, "%s\n%s\n", group.heading, numbers.c_str());
+    }
+}
+
+// Each outcome adds to exactly one of the counts, so that their sum is the number of outcomes
+// counted. In a dry run `listed` is the only one that is not 0, in a real run it is always 0.
 struct Tally {
-    std::size_t taken = 0, alreadyInInbox = 0, takenElsewhere = 0, notKilled = 0, notTaken = 0;
+    std::size_t listed = 0, taken = 0, alreadyInInbox = 0, takenElsewhere = 0, notKilled = 0, notTaken = 0;
 };
 
 // A message stored beside another with its id is counted as notKilled, since it too is in the
 // inbox and still on the board: one taken, one sameIdOtherText and one notKilled give taken 1 and
 // notKilled 2.
+void addToTally(Tally& tally, PickupState state)
+{
+    switch (state) {
+    case PickupState::listed: ++tally.listed; break;
+    case PickupState::taken: ++tally.taken; break;
+    case PickupState::alreadyInInbox: ++tally.alreadyInInbox; break;
+    case PickupState::takenElsewhere: ++tally.takenElsewhere; break;
+    case PickupState::sameIdOtherText:
+    case PickupState::notKilled: ++tally.notKilled; break;
+    case PickupState::notTaken: ++tally.notTaken; break;
+    }
+}
+
 Tally tallyOf(const std::vector<PickupOutcome>& outcomes)
 {
     Tally tally;
-    for (const PickupOutcome& outcome : outcomes) {
-        switch (outcome.state) {
-        case PickupState::listed: break;
-        case PickupState::taken: ++tally.taken; break;
-        case PickupState::alreadyInInbox: ++tally.alreadyInInbox; break;
-        case PickupState::takenElsewhere: ++tally.takenElsewhere; break;
-        case PickupState::sameIdOtherText:
-        case PickupState::notKilled: ++tally.notKilled; break;
-        case PickupState::notTaken: ++tally.notTaken; break;
-        }
-    }
+    for (const PickupOutcome& outcome : outcomes) addToTally(tally, outcome.state);
     return tally;
 }
 
+// Only the counts that are not 0, in the words of the summary: "2 taken, 1 not taken".
+std::string countsText(const Tally& tally)
+{
+    const struct {
+        std::size_t count;
+        const char* words;
+    } parts[] = {
+        {tally.listed, "would be taken"},
+        {tally.taken, "taken"},
+        {tally.alreadyInInbox, "already in the inbox"},
+        {tally.takenElsewhere, "taken elsewhere too"},
+        {tally.notKilled, "stored but not killed"},
+        {tally.notTaken, "not taken"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.count) + " " + part.words;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The position of the item a message to `to` is counted under, or zips.size() when none matches.
+// Items may overlap, as 450* and 45000 do: the one with the most figures gets the message, whatever
+// their order. Two different items with equally many figures never match the same zip.
+std::size_t narrowestItem(const std::vector<ZipItem>& zips, std::string_view to)
+{
+    const auto figures = [](const ZipItem& item) { return item.prefix ? item.text.size() - 1 : item.text.size(); };
+    std::size_t best = zips.size();
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        if (!zipItemMatches(zips[i], to)) continue;
+        if (best == zips.size() || figures(zips[i]) > figures(zips[best])) best = i;
+    }
+    return best;
+}
+
+// One line for each item, in the order given. With a single item, or without any message, the
+// summary says it all. A message that no item matches is in the summary only.
+void printZipCounts(std::FILE* out, const PickupReport& report, const std::vector<ZipItem>& zips)
+{
+    if (zips.size() < 2 || report.outcomes.empty()) return;
+    std::vector<Tally> tallies(zips.size());
+    for (const PickupOutcome& outcome : report.outcomes) {
+        const std::size_t item = narrowestItem(zips, outcome.listed.to);
+        if (item < zips.size()) addToTally(tallies[item], outcome.state);
+    }
+    for (std::size_t i = 0; i < zips.size(); ++i)
+        std::fprintf(out, "  %-6s %s\n", zips[i].text.c_str(), countsText(tallies[i]).c_str());
+}
+
+// False after a cut session or a refused listing: the outcomes may then leave out traffic that is
+// on the board.
+bool sessionComplete(const PickupReport& report)
+{
+    return report.session.end == SessionEnd::loggedOff && report.listingErrors.empty();
+}
+
 // In a dry run the session marks every outcome as listed and reads none, so the number of outcomes
-// is the whole result. The tally would show only zeros there.
+// is the whole result. The counts of a real run would all be zero there.
 void printSummary(std::FILE* out, const PickupReport& report, const PickupOptions& options)
 {
     if (options.link.dryRun) {
@@ -124,6 +243,10 @@
                      "%zu not taken.\n",
                      tally.taken, tally.alreadyInInbox, tally.takenElsewhere, tally.notKilled, tally.notTaken);
     }
+    printZipCounts(out, report, options.zips);
+    printOpenMessages(out, report);
+    if (!sessionComplete(report))
+        std::fprintf(out, "The session was not complete: the board may hold more traffic for the zips given.\n");
     std::fflush(out);
 }
 
@@ -152,7 +275,7 @@
 {
     // Checked before the outcomes: after a cut session or a refused listing they may look complete
     // while traffic is still on the board.
-    if (report.session.end != SessionEnd::loggedOff || !report.listingErrors.empty()) return false;
+    if (!sessionComplete(report)) return false;
     return dryRun || std::all_of(report.outcomes.begin(), report.outcomes.end(),
                                  [](const PickupOutcome& outcome) { return isTaken(outcome.state); });
 }
@@ -192,9 +315,9 @@
     // Closed however the session ended, and only after it, since the store callback uses `inbox`
     // until runPickupSession returns.
     closeInbox(inbox);
-    // Said only after a proper log-off: with a failed login or a cut link, no outcomes does not
-    // mean no traffic.
-    if (report.outcomes.empty() && report.session.end == SessionEnd::loggedOff)
+    // Said only after a complete session: with a failed login, a cut link or a refused listing, no
+    // outcomes does not mean no traffic.
+    if (report.outcomes.empty() && sessionComplete(report))
         std::fprintf(out, "Nothing to take for the zips given.\n");
     printSummary(out, report, options);
     for (const std::string& error : report.listingErrors) std::fprintf(err, "tarvo: the board would not list %s\n", error.c_str());
